DiffInspectorSection handles its draft and workspace panels with the same steps written out twice. Both get a name, are hidden and are added in the constructor, and in syncWidgets both are filled only if they will show and then have their visibility set from the same flag. A change to how a text panel starts or updates has to be made in both copies, and they can drift apart unnoticed. Please state each of these rules once for the two panels. What the user sees must stay as it is, including titles, side names, object names and the conditions for showing each panel.

The section owns two DiffPanel widgets, m_draftPanel and m_workspacePanel, and treats them identically apart from their texts and their conditions. In the constructor each one is created with body() as its parent, and further down each gets an object name, a hide() call and an addWidget call. In syncWidgets each one has a boolean, an if around setContent and a setVisible call that takes the same boolean.

The weakness is that two rules exist only as a repeated pattern. One is that a text panel starts hidden until there is something to compare. The other is that setContent runs only when the panel is about to show, so that a hidden panel keeps its last rows. The comment about the second rule stands over the draft block only, so a reader of the workspace block has to infer that it applies there too. The boolean is also read twice per panel, and nothing ties the setContent call to the setVisible call except that both copies happen to be written alike.

What differs between the panels is small: a title, two side names and the pair of bodies. I can therefore model the question "is there something to compare?" as an optional pair of bodies. If the pair is present, the panel is filled and shown; if it is absent, the panel is hidden and otherwise left alone. The contents and the visibility then come from one value, so they cannot disagree. I name the pair ComparedBodies and give it left and right members, with the older side first, because setContent takes the older side as its left body.

The obvious alternative is a helper that takes the boolean along with both bodies. That fails here because the arguments would be evaluated before the helper looks at the flag, and entry.localSkill->body must not be read when there is no local skill. Passing a callable that runs setContent would solve this, but it would leave the setContent calls duplicated at both call sites. Filling the optional inside the if keeps each dereference behind the condition that protects it.

The helpers can be free functions in an unnamed namespace, since setObjectName, hide, setContent and setVisible are all public on the panel. Private member functions would have to be declared in the class header for no gain. makeHiddenPanel creates the panel, names it and hides it, so the initializer list can call it directly and the constructor body only has to place the panels in rows(). The creation order and the parent stay as they are, and both panels are still hidden before they are added to the layout.

Take an entry whose local body is "a\nb", with unsaved changes, an effective body of "a\nc" and a workspace body that is also "a\nb". Today showsDraft is true, so the draft panel receives "Unsaved Local Draft", "Saved", "Draft" and the two bodies, and becomes visible; showsWorkspace is false, so the workspace panel is hidden without a setContent call. With the optional, draftBodies holds "a\nb" and "a\nc" and leads to the same setContent call and setVisible(true). workspaceBodies stays empty, which leads to setVisible(false) alone.

Now take an entry that has only a workspace skill. At present both booleans are false, and the short-circuiting conditions never dereference localSkill. The new conditions are the same expressions in the same order, so both optionals stay empty, neither missing record is touched and both panels are hidden. The only extra work in the other cases is copying two QString values into the pair, which is cheap because QString shares its data implicitly.

I leave the GitHub panel out of this. It is of another type, it follows the repository skill rather than a pair of bodies, and its comment says that this method never hides it, so forcing it into the same helper would blur a real difference. The comments that explain why each text panel shows stay beside their conditions, while the comments about starting hidden and keeping the last rows move to the helpers, where they cover both panels.

A test should pin the behaviour that must not move. Looked up by the names draftDiffPanel and workspaceDiffPanel, both panels should be hidden before the first sync. A draft with unsaved changes on a local skill should show the draft panel, and a skill without a local copy should not. The workspace panel should show for differing bodies and hide for equal ones. It is also worth checking that a panel hidden by a later sync still holds its earlier rows, because the shared helper now carries that rule for both.

@@ -15,10 +15,39 @@
 #include <QHideEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The two bodies a text panel compares, the older side first.
+struct ComparedBodies {
+    QString left;
+    QString right;
+};
+
+// A text panel starts hidden, so nothing shows until a syncWidgets call finds bodies to compare.
+DiffPanel* makeHiddenPanel(const QString& objectName, QWidget* parent) {
+    auto* panel = new DiffPanel(parent);
+    panel->setObjectName(objectName);
+    panel->hide();
+    return panel;
+}
+
+// Shows the panel with the diff of the bodies, or hides it when there are none. setContent runs
+// only when the panel will show, so a hidden panel keeps its last rows until it is needed again.
+void syncTextPanel(DiffPanel* panel, const QString& title, const QString& leftTitle,
+                   const QString& rightTitle, const std::optional<ComparedBodies>& bodies) {
+    if (bodies)
+        panel->setContent(title, leftTitle, rightTitle, bodies->left, bodies->right);
+    panel->setVisible(bodies.has_value());
+}
+
+} // namespace
+
 DiffInspectorSection::DiffInspectorSection(const GitHubSources& gitHub, QWidget* parent)
     : DetailSection(Form::plain, Spacing::m, parent)
-    , m_draftPanel(new DiffPanel(body()))
-    , m_workspacePanel(new DiffPanel(body()))
+    , m_draftPanel(makeHiddenPanel(QStringLiteral("draftDiffPanel"), body()))
+    , m_workspacePanel(makeHiddenPanel(QStringLiteral("workspaceDiffPanel"), body()))
     , m_gitHubPanel(new GitRepositoryDiffPanel(gitHub, body())) {
     rows()->addWidget(makeTitle(QStringLiteral("Diff Inspector")));
     auto* caption = makeTextLabel(Theme::TextStyle::caption, TextTone::secondary, body());
@@ -26,13 +55,7 @@
     caption->setText(QStringLiteral("Review changed lines before you save, approve, or publish. "
                                     "The inspector is read-only in this build."));
     rows()->addWidget(caption);
-    // Both text panels start hidden, so nothing shows until a syncWidgets call finds bodies to
-    // compare.
-    m_draftPanel->setObjectName(QStringLiteral("draftDiffPanel"));
-    m_draftPanel->hide();
     rows()->addWidget(m_draftPanel);
-    m_workspacePanel->setObjectName(QStringLiteral("workspaceDiffPanel"));
-    m_workspacePanel->hide();
     rows()->addWidget(m_workspacePanel);
     rows()->addWidget(m_gitHubPanel);
 }
@@ -41,24 +64,20 @@
     const CatalogEntry& entry = selected.entry;
     // A draft diff needs a saved local body to compare against, so unsaved changes on an entry
     // without a local skill show no draft panel.
-    const bool showsDraft = entry.hasLocalSkill() && selected.hasUnsavedChanges;
-    // setContent runs only when the panel will show, so a hidden panel keeps its last rows until
-    // it is needed again.
-    if (showsDraft)
-        m_draftPanel->setContent(QStringLiteral("Unsaved Local Draft"), QStringLiteral("Saved"),
-                                 QStringLiteral("Draft"), entry.localSkill->body,
-                                 selected.effectiveContent.body);
-    m_draftPanel->setVisible(showsDraft);
+    std::optional<ComparedBodies> draftBodies;
+    if (entry.hasLocalSkill() && selected.hasUnsavedChanges)
+        draftBodies = ComparedBodies{entry.localSkill->body, selected.effectiveContent.body};
+    syncTextPanel(m_draftPanel, QStringLiteral("Unsaved Local Draft"), QStringLiteral("Saved"),
+                  QStringLiteral("Draft"), draftBodies);
 
     // Equal bodies would only show "No changed lines.", so the panel hides instead, as it does
     // when either copy is missing.
-    const bool showsWorkspace = entry.localSkill && entry.workspaceSkill &&
-                                entry.localSkill->body != entry.workspaceSkill->body;
-    if (showsWorkspace)
-        m_workspacePanel->setContent(QStringLiteral("Workspace Update Review"),
-                                     QStringLiteral("Local"), QStringLiteral("Workspace"),
-                                     entry.localSkill->body, entry.workspaceSkill->body);
-    m_workspacePanel->setVisible(showsWorkspace);
+    std::optional<ComparedBodies> workspaceBodies;
+    if (entry.localSkill && entry.workspaceSkill &&
+        entry.localSkill->body != entry.workspaceSkill->body)
+        workspaceBodies = ComparedBodies{entry.localSkill->body, entry.workspaceSkill->body};
+    syncTextPanel(m_workspacePanel, QStringLiteral("Workspace Update Review"),
+                  QStringLiteral("Local"), QStringLiteral("Workspace"), workspaceBodies);
 
     // Without a repository skill the panel is cleared; this method never hides it.
     if (entry.repositorySkill)
